In the nearest-segment search, the rule that only a strictly nearer segment replaces the best one so far is written out twice, once with a comment arguing that both agree. State it in one place so the tie behaviour cannot drift, with unchanged results.

The search relies on one rule: a candidate replaces `best` only when its squared distance is strictly smaller, so on a tie the earlier segment wins. Today that rule is spelled out twice. `Scan` computes `d`, compares it with `best.distanceSquared` and copies three fields by hand. The loop over the pieces makes the same comparison between `bound` and `best` for the piece at `closest`, then copies the whole struct. A two-line comment there argues that this matches what scanning the piece again would do. If someone changed one comparison to `<=`, the two paths would disagree on ties, and nothing in the code ties them together.

I put the rule on `Nearest` itself, since it concerns only that struct's own data. Both places then hand over a candidate, and the reason for the strict comparison is written once, next to it. Dropping the `k == closest` branch and scanning that piece again would also remove the duplication, but it would repeat work whose result `bound` already holds. I keep the branch and turn it into a plain if/else, which makes the `continue` unnecessary.

Two inputs show that the outcome holds. If `Scan` meets squared distances 4, 1 and 1 in that order, starting from a default `best`, the present lines settle on the second segment, because 1 < 1 is false for the third. The new lines make the same comparison and also keep the second. If `best` already holds 0.25 from an earlier piece and `bound` is 0.25 too, the earlier segment stays both before and after. A NaN distance fails the comparison in both versions, so it never replaces anything.

`Nearest` remains an aggregate with a member function added, so it can be brace-initialised from the index, `t` and the squared distance, in the order of its fields. No caller has to change. The tests already compare `AimPoint` with and without pieces, which exercises both paths. The case most worth pinning down is a position equally far from segments in two different pieces, where both calls should give the same aim point.

@@ -13,6 +13,11 @@
     std::size_t segment = 0;
     float along = 0.0f;
     float distanceSquared = std::numeric_limits<float>::max();
+
+    // Only a strictly nearer candidate replaces this one: on a tie the first one offered stays.
+    void TakeIfNearer(const Nearest& candidate) {
+        if (candidate.distanceSquared < distanceSquared) *this = candidate;
+    }
 };
 
 // The first of segments [begin, end) closest to `position`, if closer than `best` already is.
@@ -26,12 +31,7 @@
                             ? std::clamp(glm::dot(position - a, ab) / lengthSquared, 0.0f, 1.0f)
                             : 0.0f;
         const glm::vec2 offset = position - (a + ab * t);
-        const float d = glm::dot(offset, offset);
-        if (d < best.distanceSquared) {
-            best.distanceSquared = d;
-            best.segment = i;
-            best.along = t;
-        }
+        best.TakeIfNearer({i, t, glm::dot(offset, offset)});
     }
 }
 
@@ -81,12 +81,10 @@
         const float d = k < Kept ? kept[k] : BoundsDistanceSquared(position, pieces[k]);
         if (d > reachSquared) continue;
         if (k == closest) {
-            // Scanning it again in order would keep what is best so far unless its own first
-            // nearest segment, `bound`, is strictly nearer.
-            if (bound.distanceSquared < best.distanceSquared) best = bound;
-            continue;
+            best.TakeIfNearer(bound); // scanned above: `bound` is its own first nearest segment
+        } else {
+            Scan(position, centerLine, pieces[k].begin, pieces[k].end, best);
         }
-        Scan(position, centerLine, pieces[k].begin, pieces[k].end, best);
     }
     return best;
 }
